The TTML time tests check the set of noted oddities as a whole under the default timing alone. Rows with other rates sit in a separate loop that looks at the out-of-range frame note alone, so a stray note there passes. No table row checks that oddities noted by earlier times survive the next time, or that reading without asking for oddities gives the same result.

Let table rows carry their own rates, and hold every row to these checks. Also cover blanks around odd forms, one-digit hours, and texts that fail after an oddity has been met.

The table test calls `ParseTtmlTime` with a hard-coded `TtmlTiming{}`, so a `TimeCase` can say which text to read, what to expect and which oddity bits go with it, but not which rates apply. That is why `FrameCountsPastTheRateAreTheLastFrameOfTheSecond` declares a local `Case` struct with a `timing` field and runs its own loop. The two structures do nearly the same job, and the second one does it less strictly.

The difference in strictness matters. The table compares `oddities.bits` as a whole, and the comment in `TimeCase` says why: an extra bit must fail as well as a missing one. The loop only asks `oddities.Has(TtmlOddity::kFrameOutOfRange)`. Take "00:00:00:10.2" at 25 frames and two sub-frames, which should give 420 ms and the frame bit, 8. If the parser also set the comma bit, 4, `bits` would be 12. The loop would still pass, because `Has` finds the 8. A whole comparison sees 12 against 8 and fails.

The second gap is in how the oddities are collected. The header says each oddity is added to the `TtmlOddities` passed in, and that the oddities of a text that is no time are not added. A caller can therefore pass one object through many times, which is probably how a reader gathers what it met in a document. Both the table test and the loop begin with a fresh, empty object, so a parser that assigned the bits instead of merging them, or cleared them when it rejects a text, would satisfy both.

The third gap is the overload without the oddities argument. The header describes it as `ParseTtmlTime` with its oddities not asked for, so it should read the same times, including the forms TTML does not allow. The table does not call it at all, so rows such as "0:06,62" or "00:00:01:30" say nothing about that overload.

One small step answers all of this: give `TimeCase` a `timing` member that defaults to `TtmlTiming{}`, and let the shared test body use it. Existing rows stay as they are, because the new member comes last and a row that leaves it out still gets the defaults. The alternative would be to tighten the loop and write separate loops for the other two checks. That keeps two structures alive, and every later check would have to be written twice.

With rates in the row, the fixture name `DefaultTiming` would be misleading, so I rename it to `TimeTable`. The first instantiation stays `Forms`, and a second one, `Rates`, takes over the six cases of the loop. Each keeps its text, its rates and its expected time, and its `odd` flag becomes either 0 or `kFrames`. No check gets weaker in the move, since equal bits imply the same answer from `Has`. The full test names do change, so a test filter that spells out the old ones would have to follow.

The fixture then gets two more tests. One calls the overload without oddities and expects the row's time. The other runs once per kind of oddity, starts with that bit already set, and expects it back together with the row's own bits. I derive the starting bit from `kTtmlOddityKinds` by shifting, because the enum gives the four kinds the values 1, 2, 4 and 8. A fifth kind would then join the loop once that count is raised, provided it takes the next bit.

For "0:06,62" the row expects 6620 ms and the no-hours and comma bits, 2 and 4. Today that is checked from an empty object, giving 6. In the new test, with `kBareSeconds` set beforehand, the expected value is 1 | 2 | 4, which is 7. A parser that overwrote the field would leave 6 and fail. When the starting bit is one the row itself sets, say 2, the result is still 6, so that round cannot tell merging from overwriting. Trying each kind in turn matters for that reason.

Rejected texts are more interesting when something odd comes before the failure. "00:00:01," already stands for that idea, but there are more ways to get there. "0:06," lacks hours and has a comma without digits after it, and "0:06,62x" is a complete odd form followed by a stray letter. "00:61:01:30" and "00:00:01:30x" both carry a frame number past the default rate, next to an impossible minute or a trailing letter. Each must give nothing and leave the bits alone: 0 from an empty object, and the starting bit unchanged in the new test.

On the accepting side I add blanks around odd forms, because the header allows blanks around any time. " 12 " must still be 12000 ms with the bare-seconds bit, and " 0:06,62 " must match its unpadded form. Hours of a single digit deserve rows too, since "1:02:03.004" looks close to a time without hours. The header accepts hours of one digit or more, so the row expects 3723004 ms and no oddity. "0:00:01,500" expects the comma bit alone.

The `Rates` rows should also go beyond frame counts in a clock time. "50f" at 25 frames a second is 2000 ms and nothing odd, because an offset in frames is a plain count and not a position within a second. With a tick rate of 10000000 beside a frame rate of 25, "150000000t" must use the tick rate and give 15000 ms, while "00:00:01:12" still follows the frame rate: 1000 plus 12/25 of a second is 1480 ms. Under the same rates, "12" without a unit remains seconds, 12000 ms with the bare-seconds bit, and does not turn into ticks. "0:06,62" at 25 frames keeps both of its bits.

The expected values come from the header's description and from arithmetic on the rates, so I expect the parser to satisfy them without any change of its own. The sums are far from rounding boundaries, as 12/25 and 50/25 are whole numbers of milliseconds. I leave out odd times close to the largest representable one, because whether an oddity is noted for a time that lies too late is less plainly stated than for a text that is not a time.

The opening comment has to change as well. It says one table runs under the default timing and that the single tests vary the frame counts past the rate, and neither is accurate once those cases are rows of a second table. The comment above the moved cases, about 25 being read as 24 and "10.2" as "10.1", still describes them exactly, so it stays where it is, now heading the new instantiation.

@@ -1,8 +1,9 @@
 /*
  * Checks how single TTML time expressions become milliseconds and which oddities are noted on the
  * way. ReadTtmlTiming turns the document's rate attributes into a TtmlTiming, which ParseTtmlTime
- * then uses to convert frames and ticks. One table runs under the default timing, and the single
- * tests vary the rates, frame counts past the rate and rates that cannot be read.
+ * then uses to convert frames and ticks. Two tables share the same checks, one under the default
+ * timing and one whose rows bring their own rates; the single tests vary the rates further and
+ * give rates that cannot be read.
  */
 #include "core/ttml/ttml_time.h"
 
@@ -22,6 +23,7 @@
   // Compared as a whole, so an extra bit fails as well as a missing one. Rejected texts must leave
   // it 0: "00:00:01," notes no comma.
   std::uint8_t oddities = 0;  // the TtmlOddity bits the form is read with
+  TtmlTiming timing = {};     // the default rates unless the row brings its own
 };
 
 // The tick rate is third here but fourth in ReadTtmlTiming, whose third argument is the sub-frame
@@ -38,20 +40,41 @@
 constexpr auto kComma = static_cast<std::uint8_t>(TtmlOddity::kCommaFraction);
 constexpr auto kFrames = static_cast<std::uint8_t>(TtmlOddity::kFrameOutOfRange);
 
-class DefaultTiming : public ::testing::TestWithParam<TimeCase> {};
+class TimeTable : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(DefaultTiming, ReadsTheTimeAndItsOddities) {
+TEST_P(TimeTable, ReadsTheTimeAndItsOddities) {
   TtmlOddities oddities;
-  EXPECT_EQ(ParseTtmlTime(GetParam().text, TtmlTiming{}, oddities), GetParam().expected)
+  EXPECT_EQ(ParseTtmlTime(GetParam().text, GetParam().timing, oddities), GetParam().expected)
       << GetParam().text;
   EXPECT_EQ(oddities.bits, GetParam().oddities) << GetParam().text;
+}
+
+// Not asking for the oddities must not turn the odd forms away.
+TEST_P(TimeTable, ReadsTheSameTimeWhenOdditiesAreNotAskedFor) {
+  EXPECT_EQ(ParseTtmlTime(GetParam().text, GetParam().timing), GetParam().expected)
+      << GetParam().text;
+}
+
+// One TtmlOddities may collect what many times bring, so a time adds its bits to those already
+// there, and a rejected text leaves them as they were. Each kind is tried as the earlier one,
+// because a bit the row sets itself would not show that it was kept.
+TEST_P(TimeTable, KeepsTheOdditiesNotedBefore) {
+  for (int kind = 0; kind < kTtmlOddityKinds; ++kind) {
+    const auto before = static_cast<std::uint8_t>(1 << kind);
+    TtmlOddities oddities;
+    oddities.bits = before;
+    EXPECT_EQ(ParseTtmlTime(GetParam().text, GetParam().timing, oddities), GetParam().expected)
+        << GetParam().text << " after oddity kind " << kind;
+    EXPECT_EQ(oddities.bits, before | GetParam().oddities)
+        << GetParam().text << " after oddity kind " << kind;
+  }
 }
 
 // Halves round up: 1.0005 s is 1000.5 ms, read as 1001. A frame number past the rate becomes the
 // last frame, so both :30 and :99 give 1 s + 29/30 s = 1967. Hours may have nine digits; a tenth
 // is rejected.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, DefaultTiming,
+    Forms, TimeTable,
     ::testing::Values(
         TimeCase{"00:00:01.500", 1500}, TimeCase{"01:02:03.004", 3723004},
         TimeCase{"00:00:01.5", 1500}, TimeCase{"00:00:01.25", 1250},
@@ -74,13 +97,20 @@
         TimeCase{"00:00", 0, kNoHours}, TimeCase{"00:00:01,500", 1500, kComma},
         TimeCase{"0:06,62", 6620, kNoHours | kComma}, TimeCase{"00:00:01:30", 1967, kFrames},
         TimeCase{"00:00:01:99", 1967, kFrames},
+        // blanks around an odd form
+        TimeCase{" 12 ", 12000, kBare}, TimeCase{" 0:06,62 ", 6620, kNoHours | kComma},
+        // hours of one digit are hours all the same
+        TimeCase{"1:02:03.004", 3723004}, TimeCase{"0:00:01,500", 1500, kComma},
         // not times
         TimeCase{"", std::nullopt}, TimeCase{"12x", std::nullopt}, TimeCase{"1.s", std::nullopt},
         TimeCase{"00:61:00", std::nullopt}, TimeCase{"00:61", std::nullopt},
         TimeCase{"-1s", std::nullopt}, TimeCase{"1000000000:00:00", std::nullopt},
         TimeCase{"1000000000h", std::nullopt}, TimeCase{"00:00:01.", std::nullopt},
         TimeCase{"00:00:01,", std::nullopt}, TimeCase{"00:00:01.5a", std::nullopt},
-        TimeCase{"00:00:01.a", std::nullopt}, TimeCase{"00:00:01;500", std::nullopt}));
+        TimeCase{"00:00:01.a", std::nullopt}, TimeCase{"00:00:01;500", std::nullopt},
+        // not times either, though they hold an oddity
+        TimeCase{"0:06,", std::nullopt}, TimeCase{"0:06,62x", std::nullopt},
+        TimeCase{"00:61:01:30", std::nullopt}, TimeCase{"00:00:01:30x", std::nullopt}));
 
 // 12/24 s adds 500 ms, and 360 frames at 29.97 take 12.012 s. In "10.1" the part after the dot
 // counts sub-frames: 10 + 1/2 frames at 25 a second are 420 ms.
@@ -93,29 +123,24 @@
 
 // At 25 frames the numbers run from 0 to 24, so 25 is read as 24: 1000 + 960. With two sub-frames
 // they run from 0 to 1, so "10.2" is read as "10.1".
-TEST(TtmlTiming, FrameCountsPastTheRateAreTheLastFrameOfTheSecond) {
-  struct Case {
-    std::string_view time;
-    TtmlTiming timing;
-    Milliseconds expected;
-    bool odd;
-  };
-  const Case cases[] = {
-      {"00:00:01:24", Timing("25"), 1960, false},
-      {"00:00:01:25", Timing("25"), 1960, true},
-      // 30 frames counted at 29.97 a second: the last is 29
-      {"00:00:00:29", Timing("30", "1000 1001"), 968, false},
-      {"00:00:00:30", Timing("30", "1000 1001"), 968, true},
-      {"00:00:00:10.1", ReadTtmlTiming("25", "", "2", ""), 420, false},
-      {"00:00:00:10.2", ReadTtmlTiming("25", "", "2", ""), 420, true},
-  };
-  for (const Case& row : cases) {
-    // Made anew for each row, so a bit set by one time cannot reach the next check.
-    TtmlOddities oddities;
-    EXPECT_EQ(ParseTtmlTime(row.time, row.timing, oddities), row.expected) << row.time;
-    EXPECT_EQ(oddities.Has(TtmlOddity::kFrameOutOfRange), row.odd) << row.time;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TimeTable,
+    ::testing::Values(
+        TimeCase{"00:00:01:24", 1960, 0, Timing("25")},
+        TimeCase{"00:00:01:25", 1960, kFrames, Timing("25")},
+        // 30 frames counted at 29.97 a second: the last is 29
+        TimeCase{"00:00:00:29", 968, 0, Timing("30", "1000 1001")},
+        TimeCase{"00:00:00:30", 968, kFrames, Timing("30", "1000 1001")},
+        TimeCase{"00:00:00:10.1", 420, 0, ReadTtmlTiming("25", "", "2", "")},
+        TimeCase{"00:00:00:10.2", 420, kFrames, ReadTtmlTiming("25", "", "2", "")},
+        // an offset counts frames from the start, so passing the rate is not odd
+        TimeCase{"50f", 2000, 0, Timing("25")},
+        // a tick rate beside a frame rate: each unit follows its own
+        TimeCase{"150000000t", 15000, 0, Timing("25", "", "10000000")},
+        TimeCase{"00:00:01:12", 1480, 0, Timing("25", "", "10000000")},
+        // odd forms without frames or ticks are read alike under any rates
+        TimeCase{"12", 12000, kBare, Timing("25", "", "10000000")},
+        TimeCase{"0:06,62", 6620, kNoHours | kComma, Timing("25")}));
 
 // 12345 ticks at 10000000 a second are 1.2345 ms, rounded to 1. The last case would give about 25
 // ms if the multiplier and sub-frame rate were applied to the default 30 frames; instead a tick
